The first-start tests sample the stored settings thinly. They start the window with one non-default delimiter, countdown, movie rate and movie size, and check the cue text font at one size. A wrong entry elsewhere in those tables would pass unnoticed, and nothing checks the menu ticks when the settings are left untouched.

Please cover every stored delimiter, countdown and rate by tick and working value, every movie size by tick, every cue font size, volumes at both ends of the slider, and the untouched defaults. Also show that one out-of-table index leaves the other choices alone. Existing checks must keep their strength.

The submenu test starts one window with one stored choice per submenu and compares the ticks with a written-out list of flags. For the delimiters that is ten flags with the sixth one true, because the stored index is 5. The countdown has its tick on item 3, the movie rate on item 4 and the movie size on item 2. These checks are correct, but each one proves a single row of its table.

The weakness is in the rows that are not sampled. A stored choice matters twice: the menu ticks an item, and the dialog keeps a working value such as `delimiter` or `fps`. If the working value for another index were wrong, the operator would see one choice ticked while the program used another. The tests as they stand would stay green.

Take `DelimSel = 8` as an example. The present submenu test uses index 5 and expects `'\xA3'`, so a dialog that gave `'*'` for index 8 would pass it. The new delimiter test starts a window with index 8, expects the tick on item 8 of ten, and expects `delimiter` to be `'@'`. The same wrong dialog would then fail, with the index shown in the trace.

The cue text font has the same gap. The present test stores index 1 and expects Arial at 300 tenths of a point, so index 5 is never tried there. With the new loop, index 5 must give 50, index 0 must give 400, and index 3 must give 150. These numbers follow from the unit the test already explains, where "30.0" means 300.

In that loop I also read the selected entry of the font size list and the dialog's `FntSizSel`. The list test just above checks the selection for index 3 only. Reading the list and the text box from the same window shows that both follow the same stored index, which is what an operator would compare by eye.

Each iteration needs its own `DialogDriver`. `Start` builds the dialog from `app`, so a setting changed afterwards would not exercise the start at all. The alternative is to choose the menu items one after another in a single window, but that would test the menu commands instead of the stored state. Building a window per row costs a little more time and keeps the question clean.

Ten written-out flags are readable once, but not ten times over. I therefore want a small helper, `OnlyTicked`, that builds the expected flags from an item count and an index. It compares the whole vector, so a second tick or a wrong number of items still fails. The four existing tick checks can use it with the same counts and positions, which keeps them exactly as strict. The comment that speaks of the sixth flag has to change with them, because no flags are written out there any more.

I keep the expected working values as plain literals in the tests. Parsing the captions would be shorter, but then one wrong caption could supply its own wrong expectation. A small `Case` struct with an index and a value also needs no index conversions, and a reader sees the whole table at once.

For the countdown, the entry without a number deserves care. `NONE` is index 0, and I expect `countdownSeconds` to be 0 for it. That is an inference from the field's name and from what no countdown means, so it is probably right, but it should be confirmed when the test runs. The other entries are the seconds their captions name, such as 15 for index 3.

The movie size is different. The lines I touch give a box only for Large, which is 480 high, and I have no firm numbers for Small or Maximum. Maximum in particular may not be a fixed square. So the movie size loop checks the tick for all four items and leaves the box alone, instead of writing a guess into a test.

The untouched defaults need a test of their own, since a first start is exactly the case in which nobody has chosen anything. `CVeltaApp` starts with delimiter 0, countdown 1, rate 1, size 1, font 2, volume 10000 and mute off. The window should therefore tick those items and work with `'|'`, 5 seconds, 25.0 frames and a box width of 320. If someone changes a default by accident, this test names the setting.

For the volume, the slider test ends by comparing each slider's position with an expected one for a single window. The ends of the range are the risky values: a stored 0 could be mistaken for a missing setting and replaced by the default of 10000. I add starts at 0, 1, 9999 and 10000. The values next to the ends would also show a position that snaps to the limit.

The fallback test puts its bad indices into one window: -2 for the delimiter, 6, 5 and 4 for countdown, rate and size, and 9 for the font. That cannot tell a fallback of each setting from one that resets them all as soon as any index is bad. The new test takes one index out of its table at a time and keeps the other four on non-default choices. With only `FPSSel = 5`, for instance, it expects 25.0 frames, but still `'\xA3'`, 15 seconds, font index 3 and a box width of 480.

I reuse the same bad values on purpose, so the new test adds independence between the settings and no new claim about which numbers count as outside. Every loop sets a `SCOPED_TRACE` with its index or volume, because a bare failure inside a loop would not say which row broke. The program itself needs no change; only the expectations become complete enough to catch a wrong row.

@@ -14,6 +14,13 @@
 
 using Strings = std::vector<std::string>;
 using Flags = std::vector<bool>;
+
+// The ticks of a submenu of `count` items in which item `index`, counted from 0, is the ticked one.
+Flags OnlyTicked(int count, int index) {
+  Flags ticks;
+  for (int i = 0; i < count; ++i) ticks.push_back(i == index);
+  return ticks;
+}
 
 TEST(FirstStartTest, WithNoCueFileAndNoMovieTheClientAreaShowsNoControl) {
   DialogDriver ui;
@@ -53,28 +60,27 @@
   ASSERT_TRUE(ui.Start());
 
   // The menu shows single-byte text: \xA3 is the pound sign in Windows-1252. It sits at index 5,
-  // the stored choice, so the sixth flag below is the ticked one.
+  // the stored choice, so item 5 is the ticked one below.
   EXPECT_EQ(ui.MenuItemTexts(MenuPosFile, SubPosDelimiter),
             (Strings{"|", "#", "~", "^", "%", "\xA3", "$", "*", "@", "["}));
   // Ids run on without gaps inside a submenu, so an item's index is its id minus the first one:
   // 32785 - 32780 = 5. The other tests rely on this when they choose an item as FIRST + n.
   EXPECT_EQ(ItemIds(ui, MenuPosFile, SubPosDelimiter),
             (std::vector<UINT>{32780, 32781, 32782, 32783, 32784, 32785, 32786, 32787, 32788, 32789}));
-  EXPECT_EQ(Ticks(ui, MenuPosFile, SubPosDelimiter),
-            (Flags{false, false, false, false, false, true, false, false, false, false}));
+  EXPECT_EQ(Ticks(ui, MenuPosFile, SubPosDelimiter), OnlyTicked(10, 5));
 
   EXPECT_EQ(ui.MenuItemTexts(MenuPosTiming, SubPosCountdown), (Strings{"NONE", "5", "10", "15", "20", "30"}));
   EXPECT_EQ(ItemIds(ui, MenuPosTiming, SubPosCountdown),
             (std::vector<UINT>{32791, 32792, 32793, 32794, 32795, 32796}));
-  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosCountdown), (Flags{false, false, false, true, false, false}));
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosCountdown), OnlyTicked(6, 3));
 
   EXPECT_EQ(ui.MenuItemTexts(MenuPosTiming, SubPosMovieFps), (Strings{"24", "25", "30", "50", "60"}));
   EXPECT_EQ(ItemIds(ui, MenuPosTiming, SubPosMovieFps), (std::vector<UINT>{32808, 32809, 32810, 32811, 32812}));
-  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), (Flags{false, false, false, false, true}));
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), OnlyTicked(5, 4));
 
   EXPECT_EQ(ui.MenuItemTexts(MenuPosDisplay, SubPosMovieSize), (Strings{"Small", "Medium", "Large", "Maximum"}));
   EXPECT_EQ(ItemIds(ui, MenuPosDisplay, SubPosMovieSize), (std::vector<UINT>{32827, 32828, 32829, 32830}));
-  EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), (Flags{false, false, true, false}));
+  EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), OnlyTicked(4, 2));
 
   // The working copies follow the choices.
   EXPECT_EQ(ui.dlg->delimiter, '\xA3');
@@ -84,6 +90,81 @@
   EXPECT_EQ(ui.dlg->fps, 60.0);
   EXPECT_EQ(ui.dlg->boxWidth, 480);
   EXPECT_EQ(ui.dlg->boxHeight, 480);
+}
+
+TEST(FirstStartTest, UntouchedSettingsTickAndUseTheDefaultChoices) {
+  DialogDriver ui;
+  // Nothing is set in the app here: this is what an operator without stored settings gets.
+  ASSERT_TRUE(ui.Start());
+  EXPECT_EQ(Ticks(ui, MenuPosFile, SubPosDelimiter), OnlyTicked(10, 0));
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosCountdown), OnlyTicked(6, 1));
+  EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), OnlyTicked(5, 1));
+  EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), OnlyTicked(4, 1));
+  EXPECT_EQ(ui.dlg->delimiter, '|');
+  EXPECT_EQ(ui.dlg->countdownSeconds, 5);
+  EXPECT_EQ(ui.dlg->fps, 25.0);
+  EXPECT_EQ(ui.dlg->boxWidth, 320);
+  // 20.0 points, full volume, not muted.
+  EXPECT_EQ(ui.dlg->FntSizSel, 2);
+  EXPECT_EQ(ui.SliderPos(IDC_VOLUME), 10000);
+  EXPECT_EQ(ui.dlg->muteButton.ShownBitmapId(), IDB_MUTE_OFF);
+}
+
+// The settings are read when the window is built, so each stored choice below gets a new window.
+TEST(FirstStartTest, EachStoredDelimiterIsTickedAndUsed) {
+  struct Case {
+    int index;
+    char delimiter;
+  };
+  for (const Case& c : {Case{0, '|'}, Case{1, '#'}, Case{2, '~'}, Case{3, '^'}, Case{4, '%'}, Case{5, '\xA3'},
+                        Case{6, '$'}, Case{7, '*'}, Case{8, '@'}, Case{9, '['}}) {
+    SCOPED_TRACE(c.index);
+    DialogDriver ui;
+    ui.app.DelimSel = c.index;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(Ticks(ui, MenuPosFile, SubPosDelimiter), OnlyTicked(10, c.index));
+    EXPECT_EQ(ui.dlg->delimiter, c.delimiter);
+  }
+}
+
+TEST(FirstStartTest, EachStoredCountdownIsTickedAndUsed) {
+  struct Case {
+    int index, seconds;
+  };
+  // Index 0 is NONE: no countdown, so no seconds.
+  for (const Case& c : {Case{0, 0}, Case{1, 5}, Case{2, 10}, Case{3, 15}, Case{4, 20}, Case{5, 30}}) {
+    SCOPED_TRACE(c.index);
+    DialogDriver ui;
+    ui.app.CntDwnSel = c.index;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosCountdown), OnlyTicked(6, c.index));
+    EXPECT_EQ(ui.dlg->countdownSeconds, c.seconds);
+  }
+}
+
+TEST(FirstStartTest, EachStoredMovieRateIsTickedAndUsed) {
+  struct Case {
+    int index;
+    double fps;
+  };
+  for (const Case& c : {Case{0, 24.0}, Case{1, 25.0}, Case{2, 30.0}, Case{3, 50.0}, Case{4, 60.0}}) {
+    SCOPED_TRACE(c.index);
+    DialogDriver ui;
+    ui.app.FPSSel = c.index;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(Ticks(ui, MenuPosTiming, SubPosMovieFps), OnlyTicked(5, c.index));
+    EXPECT_EQ(ui.dlg->fps, c.fps);
+  }
+}
+
+TEST(FirstStartTest, EachStoredMovieSizeIsTicked) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    DialogDriver ui;
+    ui.app.MovSizSel = index;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(Ticks(ui, MenuPosDisplay, SubPosMovieSize), OnlyTicked(4, index));
+  }
 }
 
 TEST(FirstStartTest, SystemMenuEndsWithASeparatorAndTheAboutItem) {
@@ -161,14 +242,23 @@
 }
 
 TEST(FirstStartTest, CueTextBoxUsesArialAtTheStoredSize) {
-  DialogDriver ui;
-  ui.app.FntSizSel = 1;
-  ASSERT_TRUE(ui.Start());
-  FontRecord font;
-  ASSERT_TRUE(GetFontRecord(reinterpret_cast<HFONT>(SendMessage(ui.Item(IDC_CUE_TEXT), WM_GETFONT, 0, 0)), &font));
-  EXPECT_EQ(font.face, "Arial");
+  struct Case {
+    int index, tenths;
+  };
   // Sizes are kept in tenths of a point: index 1 is "30.0", hence 300.
-  EXPECT_EQ(font.pointSizeTenths, 300);
+  for (const Case& c : {Case{0, 400}, Case{1, 300}, Case{2, 200}, Case{3, 150}, Case{4, 100}, Case{5, 50}}) {
+    SCOPED_TRACE(c.index);
+    DialogDriver ui;
+    ui.app.FntSizSel = c.index;
+    ASSERT_TRUE(ui.Start());
+    FontRecord font;
+    ASSERT_TRUE(GetFontRecord(reinterpret_cast<HFONT>(SendMessage(ui.Item(IDC_CUE_TEXT), WM_GETFONT, 0, 0)), &font));
+    EXPECT_EQ(font.face, "Arial");
+    EXPECT_EQ(font.pointSizeTenths, c.tenths);
+    // The list and the working copy name the same size as the box shows.
+    EXPECT_EQ(SendMessage(ui.Item(IDC_FONT_SIZE), CB_GETCURSEL, 0, 0), c.index);
+    EXPECT_EQ(ui.dlg->FntSizSel, c.index);
+  }
 }
 
 TEST(FirstStartTest, SlidersGetTheirRangesAndTheVolumeItsStoredPosition) {
@@ -185,6 +275,17 @@
     EXPECT_EQ(SendMessage(ui.Item(c.id), TBM_GETRANGEMIN, 0, 0), 0);
     EXPECT_EQ(SendMessage(ui.Item(c.id), TBM_GETRANGEMAX, 0, 0), c.max);
     EXPECT_EQ(ui.SliderPos(c.id), c.pos);
+  }
+}
+
+TEST(FirstStartTest, VolumeSliderStartsAtAndNextToBothEndsOfItsRange) {
+  // A stored 0 is a volume like any other, not a missing setting that would start at the default 10000.
+  for (int volume : {0, 1, 9999, 10000}) {
+    SCOPED_TRACE(volume);
+    DialogDriver ui;
+    ui.app.AudioVolume = volume;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(ui.SliderPos(IDC_VOLUME), volume);
   }
 }
 
@@ -229,6 +330,26 @@
   EXPECT_EQ(player->AttachedWindow(), pane);
 }
 
+TEST(FirstStartTest, OneStoredIndexOutsideItsTableLeavesTheOtherChoicesAlone) {
+  // Each round takes one setting out of its table. The other four hold choices that are not the
+  // defaults, so a fallback that reached them too would show.
+  for (int outside = 0; outside < 5; ++outside) {
+    SCOPED_TRACE(outside);
+    DialogDriver ui;
+    ui.app.FntSizSel = outside == 0 ? 9 : 3;
+    ui.app.DelimSel = outside == 1 ? -2 : 5;
+    ui.app.CntDwnSel = outside == 2 ? 6 : 3;
+    ui.app.FPSSel = outside == 3 ? 5 : 4;
+    ui.app.MovSizSel = outside == 4 ? 4 : 2;
+    ASSERT_TRUE(ui.Start());
+    EXPECT_EQ(ui.dlg->FntSizSel, outside == 0 ? 2 : 3);
+    EXPECT_EQ(ui.dlg->delimiter, outside == 1 ? '|' : '\xA3');
+    EXPECT_EQ(ui.dlg->countdownSeconds, outside == 2 ? 5 : 15);
+    EXPECT_EQ(ui.dlg->fps, outside == 3 ? 25.0 : 60.0);
+    EXPECT_EQ(ui.dlg->boxWidth, outside == 4 ? 320 : 480);
+  }
+}
+
 TEST(FirstStartTest, StoredIndicesOutsideTheirTablesStartWithTheDefaults) {
   DialogDriver ui;
   // Out of range on both sides: -2 lies below the delimiter table, and 6, 5 and 4 are one past the
